The log tests can pass when zd.log carries a wrong time. TimeStampIsTheLocalTime checks the stamp only in the zone of the host, so on a machine set to UTC it cannot tell a local stamp from a UTC one. LinesCarryATimeStampAndAppend accepts any pairs of digits, even 99:99:99. Make these checks prove that the stamp is local time whatever zone the host uses, that it moves on with the clock, including past midnight, and that it is a possible time of day. Later tests must still run in the host's own zone.

TimeStampIsTheLocalTime installs the fake clock at time zero and, as its comment says, takes the expected text from localtime of time zero. The comment concludes that the stamp must follow the local zone and not UTC. That conclusion holds only when the two differ on the machine that runs the test.

On a host set to UTC, localtime of time zero is 00:00:00, and so is UTC. If ZD_Log took its stamp from UTC by mistake, the line would read "00:00:00 x" and the expected text would read the same, so the test would pass. Build machines and containers are commonly set to UTC, so this check is probably weakest exactly where it runs most often. On a host at UTC+1 the same mistake would be caught, because the expected text there is "01:00:00 x".

The second weakness is in LinesCarryATimeStampAndAppend. Its pattern is two digits, a colon, two digits, a colon and two digits in front of each message. A line such as "99:99:99 second line" matches it, and so does "24:61:00 second line". The test therefore proves the shape of the stamp but not that it is a time of day. This test runs on the real clock, so it cannot name an exact time, but it can limit the hour to 00 to 23 and the minute and second to 00 to 59.

The direct cure for the first weakness is for the test to choose its zone. The C runtime reads the zone from the TZ environment variable, and tzset makes it read the variable again. I want a small helper, SetZone, that sets or removes TZ and then calls tzset. The explicit tzset matters because localtime_r is not required to look at TZ on each call, so changing the variable alone could leave the earlier zone in force. log.h and timing.h offer no zone parameter, and I do not want one added to the program just for a test.

For the zones I prefer POSIX TZ texts with a made-up abbreviation to names from the zone database. A database name needs zone files on the machine, and a minimal container may lack them, in which case the runtime may quietly fall back to UTC. A text such as "ZDT-1" carries its whole rule in itself and has no daylight-saving part. The sign is easy to misread: the offset is what is added to local time to reach UTC, so "ZDT-1" lies one hour east. That deserves a comment beside the cases.

Four zones are enough. At time zero "ZDT0" gives 00:00:00, "ZDT-1" gives 01:00:00, "ZDT-5:30" gives 05:30:00 and "ZDT+8" gives 16:00:00, which is the afternoon of the day before. The half-hour zone catches code that applies only whole hours, and the western zone catches a negative hour or a wrong sign. If the stamp came from UTC, every one of these lines would start with 00:00:00, and the last three would fail on any host.

I log the zone text itself as the message and compare the whole file once after the loop. The expected content grows by one line per case, so a mismatch shows which zone went wrong. Deleting zd.log between cases would also work, but it adds a step that the test does not need, since ZD_Log already appends.

I keep TimeStampIsTheLocalTime as it is apart from its comment. It still covers the zone that the host really has, which may come from a system file rather than from TZ, and the pinned zones do not exercise that route. Its comment does have to change, because it claims to rule out UTC everywhere. It should say that on a UTC host the two agree and point to the test that settles the matter.

Both of those checks use a clock that stands still at time zero, so a stamp stuck at the start of the clock would pass them. A short further test closes that gap. In zone "ZDT-1" the clock starts at 82799 seconds, which is 22:59:59 UTC and 23:59:59 local time. After ZdAdvanceFakeClock moves it on by 1000000000 nanoseconds, the next line must read 00:00:00. This pins the movement of the stamp and the wrap at midnight together, and the wrap happens at local midnight rather than at midnight UTC.

Changing TZ changes the state of the whole process, so it must be undone. The fixture already removes the fake clock in TearDown for the same reason, and that is the natural place to restore the zone, because TearDown also runs when a check in the body fails. SetUp therefore records TZ before the test body starts. I do this in the fixture rather than at the end of each test so that a test added later cannot forget it.

An unset TZ and an empty TZ are different things: with the variable unset the runtime uses the system's zone, while an empty value means UTC on common runtimes. Saving a plain string would confuse the two and could move later tests to UTC on a host that never set TZ. I keep the saved value in a std::optional<std::string>, and SetZone removes the variable when it is given null. The helper also needs cstdlib and ctime, and the fixture needs optional, so I include all three directly.

What remains to be checked is that the fake clock's local time goes through the C runtime's zone rules. timing.h describes ZdLocalTime as local time from the same clock, and the present test relies on this on any host outside UTC, so I take it as settled. No other check becomes weaker: the pattern in LinesCarryATimeStampAndAppend still demands both messages, in order, with nothing else in the file. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // Text log, error log, error-code texts and the fatal paths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,20 +23,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `zone` the local zone of this process; null removes TZ, which leaves the system's zone.
+// localtime_r need not look at TZ again by itself, so tzset has to follow every change.
+void SetZone(const char* zone) {
+    if (zone) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
 // Each test starts with no zd.log and no errors.txt, and with an empty error-log name, so
 // error-log writes stay off until a test names the file.
 class LogTest : public testing::Test {
   protected:
     void SetUp() override {
+        if (const char* zone = getenv("TZ")) hostZone = zone;
         remove("zd.log");
         remove("errors.txt");
         // An empty name switches the error log off, so the tests that check errors.txt copy a name
         // in first.
         zdEngine.errorLogName[0] = 0;
     }
-    // Removing the fake clock after every test keeps the clock that TimeStampIsTheLocalTime
-    // installs out of later tests.
-    void TearDown() override { ZdRemoveFakeClock(); }
+    // Removing the fake clock and putting the host's zone back after every test keeps the clocks
+    // and zones that the time-stamp tests install out of later tests.
+    void TearDown() override {
+        ZdRemoveFakeClock();
+        SetZone(hostZone ? hostZone->c_str() : nullptr);
+    }
+
+    // TZ as the test found it. No value means that TZ was not set, which is not the same as an
+    // empty TZ.
+    std::optional<std::string> hostZone;
 };
 
 // The two calls append to the same file, and each line gets an "HH:MM:SS " stamp and a newline;
@@ -42,14 +64,17 @@
     ZD_Log("DirectX version %x", 0x800);
     ZD_Log("second %s", "line");
     std::string text = ReadAll("zd.log");
-    EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d DirectX version 800\n"
-                                                  "\\d\\d:\\d\\d:\\d\\d second line\n")))
+    // The real clock runs here, so the pattern asks for a possible time of day, not a given one.
+    const std::string stamp = "([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d ";
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(stamp + "DirectX version 800\n" + stamp + "second line\n")))
         << text;
 }
 
 TEST_F(LogTest, TimeStampIsTheLocalTime) {
-    // The expected text comes from localtime of time zero, so the stamp must follow the local zone
-    // and not UTC; at UTC+1 it reads "01:00:00 x".
+    // The expected text comes from localtime of time zero, so the stamp must follow the zone of the
+    // host; at UTC+1 it reads "01:00:00 x". On a host set to UTC, local time and UTC agree, so
+    // TimeStampFollowsTheZone repeats the check in zones of its own.
     ZdInstallFakeClock(0, 0);
     time_t zero = 0;
     struct tm local;
@@ -58,6 +83,39 @@
     strftime(expected, sizeof(expected), "%H:%M:%S x\n", &local);
     ZD_Log("x");
     EXPECT_EQ(ReadAll("zd.log"), expected);
+}
+
+// The offset in a TZ text is what is added to local time to reach UTC, so "ZDT-1" lies one hour
+// east. The texts carry their whole rule, so the test needs no zone files on the host.
+TEST_F(LogTest, TimeStampFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    } cases[] = {
+        {"ZDT0", "00:00:00"},
+        {"ZDT-1", "01:00:00"},
+        {"ZDT-5:30", "05:30:00"},
+        {"ZDT+8", "16:00:00"},
+    };
+    ZdInstallFakeClock(0, 0);
+    std::string expected;
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        // The zone is the message, so a wrong line names its case.
+        ZD_Log("%s", c.zone);
+        expected += std::string(c.stamp) + " " + c.zone + "\n";
+    }
+    EXPECT_EQ(ReadAll("zd.log"), expected);
+}
+
+// Each line takes the time of its own call; 22:59:59 UTC is one second before midnight at UTC+1.
+TEST_F(LogTest, TimeStampMovesWithTheClockPastMidnight) {
+    SetZone("ZDT-1");
+    ZdInstallFakeClock(0, 22 * 3600 + 59 * 60 + 59);
+    ZD_Log("before");
+    ZdAdvanceFakeClock(1000000000);
+    ZD_Log("after");
+    EXPECT_EQ(ReadAll("zd.log"), "23:59:59 before\n00:00:00 after\n");
 }
 
 // Codes 0 to -12 have texts except -8, while -13 and 1 give null; a code with a null text adds
